The setup-key table is meant to hold the naming rules for run records, but some of them sit in function bodies: the "on"/"off" and "Y"/"N" spellings of switches, and the fields that mark a record as a batch run. Nothing checks the table either, so a repeated record key, a stored key that is also another row's record key, or rows that disagree on whether a stored key is a switch would go unnoticed and could miswrite the history. Keep these names as data beside the table, and make such contradictions, including ambiguous switch spellings, fail the build. Keys, values and modes returned today must stay the same.

The job here is to bring records of differing formats to one spelling, and the opening comment says that a single table drives both the key and the value translation. That is only partly true. The table says which keys are switches through `isSwitch`, but the spellings themselves are literals inside `setupValue`: "on" becomes "Y" and "off" becomes "N". In the same way, `modeOf` carries "verdict", "batchOptions" and "Loops" in one long condition. Whoever adds a format has to know about all three places.

The second weakness is that the table is trusted without any check. `setupKey` returns the stored key of the first row whose `recordKey` matches. If someone adds a second row for a record key that is already listed, that row is never reached for key mapping, and nothing says so.

A worse mistake is a stored key that is also the record key of another row. A record that already uses the stored spelling relies on falling through to `return recordKey`. With such a row, the stored key would match and be turned into something else. The normalising code calls `setupKey` for each key of the setup and for the field of each change, so the wrong name would probably go straight into the history.

The third contradiction concerns `isSwitch`. Two record keys may reasonably share one stored key, because a later format could use a new word for the same setting. `setupValue` looks only at the stored key, and it translates if any matching row has `isSwitch` set. If one row says switch and another says plain value, the switch row wins, whatever the author of the plain row meant. Sharing a stored key should therefore stay legal, but the rows that share it must agree on the flag.

I want these rules enforced at compile time rather than at run time. The table is a `constexpr` array of string literals, so everything needed for the check is known to the compiler. A runtime assertion would only fire in builds that keep assertions, and only once the code runs. A `static_assert` costs nothing at run time and stops the mistake where it is made. `std::string_view` gives comparisons that work in a constant expression, which `QLatin1String` may not offer in every Qt version, so the one new include is `<string_view>`.

For the spellings I add a small struct, `SwitchSpelling`, and an array, `kSwitchSpellings`, with the pairs "on"/"Y" and "off"/"N". The alternative of putting the two spellings into every row of `kSetupKeys` would repeat the same four strings for each switch and allow the rows to drift apart. All switches share one spelling, so one shared table is the honest model, and `isSwitch` remains the link to it. The setup rows themselves do not need to change.

The spelling table needs its own check. The comment at the end of `setupValue` promises that a value already spelled "Y" or "N" is returned unchanged, so translating twice is harmless. That promise breaks if one pair's stored value is the record value of another pair. `switchSpellingsFit` rejects that case, and it also rejects two pairs with the same record value, since the later one would never be used.

Take the stored key "AutoLoop" with the value "on". Today the loop reaches the row for "automatic switching", sees that it is a switch, compares with the literal "on" and returns "Y". Under the new lines the same row passes the `isSwitch` and stored-key test, the inner loop finds the pair "on"/"Y" and returns "Y". With the value "Y", neither record spelling matches, so the loops end and "Y" comes back as it does now. For "Interval" the row is not a switch, so both versions skip it and return the value untouched, even if that value happens to be "on".

For the mode, the record's own "mode" field still decides first when it is not empty. After that, `kBatchFields` holds "verdict" and "batchOptions", and `kBatchSetupKey` holds "Loops". A record without a mode whose setup contains "Loops" gives "batch" today through the third part of the condition, and it gives "batch" afterwards through the separate test on the setup object. A record with none of these still gives "window". The order in which the marks are tested stays the same, although it cannot affect the result because each of them leads to the same answer.

I keep "Loops" apart from the two top-level fields because it is looked up in a different object. Folding all three into one list would need a flag to say where to look, and that is more machinery than three names deserve.

One detail of the checks deserves care. They compare every ordered pair of rows and skip a row paired with itself by comparing addresses, because a row trivially has the same record key as itself. Ordered pairs matter for the test of a stored key against another row's record key, since that test is not symmetric. The comparison is case-sensitive, like the run-time comparison, so "interval" mapping to "Interval" is no clash. The present rows must satisfy all the rules, otherwise the build would stop at once.

The opening comment has to change, since more than one table is involved and the tables are now checked. Tests should pin that both switch spellings are translated, that "Y" and "N" pass through, that a non-switch keeps "on", and that each of the three batch marks alone gives "batch" when no mode is named. The contradictions themselves need no runtime test, but it is worth duplicating a row briefly by hand to see the `static_assert` stop the build.

@@ -1,8 +1,9 @@
 /*
  * Brings run records of differing formats to the one spelling the history stores, and fills in a
- * run id and a mode where a record names none. A single table drives both translations: a setup
- * key is mapped first, and the mapped key then decides how its value is read. Nothing here keeps
- * state between calls, so the same record gives the same answers at every write.
+ * run id and a mode where a record names none. The tables at the top hold the names: a setup key
+ * is mapped first, and the mapped key then decides how its value is read. Rows that contradict
+ * each other stop the build. Nothing here keeps state between calls, so the same record gives the
+ * same answers at every write.
  */
 #include "history/recordformat.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +19,18 @@
 struct KeyMapping {
     const char *recordKey;
     const char *storedKey;
-    bool isSwitch; // "on"/"off" in the record
+    bool isSwitch; // its value is spelled as kSwitchSpellings says
+};
+
+struct SwitchSpelling {
+    const char *recordValue;
+    const char *storedValue;
+};
+
+// Shared by every switch of the setup.
+constexpr std::array kSwitchSpellings{
+    SwitchSpelling{"on", "Y"},
+    SwitchSpelling{"off", "N"},
 };
 
 // The window's setup field names of format 1 and the saved-settings keys.
@@ -34,6 +47,43 @@
     KeyMapping{"interval", "Interval", false},
 };
 
+// A record that names no mode is a batch run's when it has one of these
+// fields, or this key in its setup.
+constexpr std::array kBatchFields{"verdict", "batchOptions"};
+constexpr auto kBatchSetupKey = "Loops";
+
+constexpr bool setupKeysFit()
+{
+    for (const KeyMapping &a : kSetupKeys) {
+        for (const KeyMapping &b : kSetupKeys) {
+            if (&a == &b)
+                continue;
+            const std::string_view recordKey = a.recordKey;
+            const std::string_view storedKey = a.storedKey;
+            // The later of two equal record keys would never be read, and a stored key that is
+            // another row's record key would be mapped a second time.
+            if (recordKey == b.recordKey || storedKey == b.recordKey)
+                return false;
+            // Record keys may share a stored key, but its value is then read in one way.
+            if (storedKey == b.storedKey && a.isSwitch != b.isSwitch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setupKeysFit(), "kSetupKeys has rows that contradict each other");
+
+constexpr bool switchSpellingsFit()
+{
+    for (const SwitchSpelling &a : kSwitchSpellings)
+        for (const SwitchSpelling &b : kSwitchSpellings)
+            if (&a != &b && (std::string_view(a.recordValue) == b.recordValue ||
+                             std::string_view(a.storedValue) == b.recordValue))
+                return false;
+    return true;
+}
+static_assert(switchSpellingsFit(), "kSwitchSpellings has an ambiguous spelling");
+
 // Derived ids live in a namespace of their own, so they never meet a
 // generated (random) run id.
 const QUuid kDerivedIdNamespace(QStringLiteral("{6f1c8f0e-3b0a-4c7e-9d5a-2f4b8e71c9a3}"));
@@ -47,6 +97,7 @@
     for (const KeyMapping &m : kSetupKeys)
         if (recordKey == QLatin1String(m.recordKey))
             return QLatin1String(m.storedKey);
+    // Keys already in the stored spelling end here; setupKeysFit keeps other rows off them.
     return recordKey;
 }
 
@@ -55,12 +106,11 @@
     // Matches the stored key, not the record's: "SendString" with "on" gives "Y", while "string
     // mode" with "on" would come back as "on".
     for (const KeyMapping &m : kSetupKeys) {
-        if (m.isSwitch && storedKey == QLatin1String(m.storedKey)) {
-            if (recordValue == QLatin1String("on"))
-                return QStringLiteral("Y");
-            if (recordValue == QLatin1String("off"))
-                return QStringLiteral("N");
-        }
+        if (!m.isSwitch || storedKey != QLatin1String(m.storedKey))
+            continue;
+        for (const SwitchSpelling &s : kSwitchSpellings)
+            if (recordValue == QLatin1String(s.recordValue))
+                return QLatin1String(s.storedValue);
     }
     // Values already spelled "Y" or "N" end here too, so translating twice changes nothing.
     return recordValue;
@@ -87,8 +137,10 @@
     const QString given = record.value(QLatin1String("mode")).toString();
     if (!given.isEmpty())
         return given;
-    if (record.contains(QLatin1String("verdict")) || record.contains(QLatin1String("batchOptions")) ||
-        record.value(QLatin1String("setup")).toObject().contains(QLatin1String("Loops")))
+    for (const char *field : kBatchFields)
+        if (record.contains(QLatin1String(field)))
+            return QStringLiteral("batch");
+    if (record.value(QLatin1String("setup")).toObject().contains(QLatin1String(kBatchSetupKey)))
         return QStringLiteral("batch");
     return QStringLiteral("window");
 }
